Several skin cache checks ask only whether something was read, not what was read. The profile reply test never looks at the properties it gets back, and hand-written index files are judged usable or not without comparing their fields. No index entry in the tests has a cape, so losing one would go unnoticed. The tests should compare the contents in both places, cover a cape entry and a replaced entry, and check skin_index_text and uuid_fits_file_name directly. The index test also mixes four subjects that depend on each other's files; each should stand alone.

The tests for the profile reply and the index file have a common weakness: many of them reduce a structured result to a boolean. read_profile_response returns an optional ProfileResponse that holds a vector of name and value pairs, yet the present test only wraps the call in EXPECT_TRUE. A reader that accepted the reply and returned an empty vector would pass. So would one that put the name into value.

The hand-written index files have the same problem. Each row of the table carries a bool called usable, and the loop compares load_skin_index(dirs, uuid, t).has_value() with it. That proves that a file was accepted or refused, but it says nothing about the four members of the SkinIndex that comes back.

The full comparisons in that test do not close the gap, because they all use the same index value. That value has a skin URL, the model "slim" and no cape. A loader or writer that lost the cape would produce exactly the expected result, since the expected cape is already absent. The model "default", which the header allows next to "slim", does not occur in an index entry either.

Take the file text {"fetched_at":1700000000}. At present the loop evaluates has_value() to true, compares it with usable, which is also true, and is satisfied. If the expected value is a SkinIndex with three absent texts and fetched_at equal to 1700000000, the same file has to produce exactly that record. A loader that filled in a model of its own would then fail the check.

A second example is a file with skin_url "a", cape_url "b", model "default" and the same fetched_at. The present table has no such row, and even if it had one, a loader that swapped the two URLs would still give true. With the record as the expected value, a swap gives "b" and "a" where "a" and "b" are required, and the failure names the text of the file. I add the same members in reverse order as a further row, because the JSON reader matches keys by name and the order should not matter.

The table can therefore hold a std::optional<SkinIndex> called expected in place of the bool. No value means that the file is refused, which is the same convention as the optional that load_skin_index returns, so one EXPECT_EQ covers both outcomes. I prefer this to keeping usable and adding a second loop over the good files, because two loops would let acceptance and content drift apart. All the refused texts stay refused. I add one more: a numeric skin_url beside a valid fetched_at, which the string codec rejects as an invalid type.

For the profile reply I keep the same JSON and look into the result. It has to contain one property named "textures" whose value is still "e30=", because reading the reply should pass the Base64 text on without decoding it. A second reply with two properties pins down their order, which follows from the vector codec appending elements as they come. The reply with an empty list must give an empty vector, not merely a readable result.

The exact bytes of a saved index are already compared, but only for the entry without a cape. I add the opposite shape: the skin and model absent, the cape set to "a" and fetched_at zero. It is saved over the first entry under the same uuid. Its text is shorter than the first one, so if the new content were written over the old without replacing the whole file, the end of the old text would remain and the comparison would fail.

skin_index_text is public and promises the same format: two-space indent, members in order, null for absent texts and no final newline. The present test sees that format only through the file. Comparing the function's result with the file content for both entries ties the two together. The literals remain on the file side, so a change that altered the function and the file alike would still be caught.

uuid_fits_file_name is also public, and the present test reaches its rule only by saving and loading under bad names. Those loads are a weak signal, because load_skin_index returns nothing for a missing file as well as for a refused name. Asking the predicate directly removes that ambiguity. I add a name with a leading space and one with an underscore, since neither character is a hexadecimal digit or a hyphen. Both good names, the plain one and the hyphenated one, must be accepted.

The hyphenated name is currently saved with the same index as the first uuid. If both names led to a single file, that load would still succeed with the right value. Giving the hyphenated entry different contents and then loading both entries shows that each name has its own file. These saves have to stay after the file count, because they add a second index file and the count expects three entries.

The single test covers the format, freshness, hand-written files and names in sequence, and the later parts rely on files that the earlier ones left behind. The hand-written part needs the folder that save_skin_index made, and the count needs the one index file. Adding more cases to that chain would make it more fragile, so I split it into four tests over a fixture that holds the scratch folder, the uuid, the path, the time t and the usual index. A free helper returning these values would work less well, because TempDir can be neither copied nor assigned and its lifetime has to span the whole test.

Two details of the fixture need care. Its members initialise in declaration order, so dir comes before dirs, and dirs and uuid come before path. The base class must be written ::testing::Test with the leading colons, because inside kvr_auth the plain name testing means the project's own namespace, where TempDir lives. Each test then saves its own entry first: the freshness test needs something to load, the hand-written test needs the folder, and the names test needs the one file that its count includes.

The freshness limits stay as they are: age 21,599 loads, age 21,600 does not, and a time 5000 seconds ahead of now counts as age zero. No production code has to change, since the new expectations follow from the declared records, the codecs and the comments in the header. Should one of them fail, I would take that as a real disagreement between the header and the implementation and look into it before weakening the check.

@@ -23,6 +23,21 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A scratch cache of its own for each test. The order of the members matters: dirs is built from
+// dir, and path from dirs and uuid.
+class SkinIndexFile : public ::testing::Test {
+ protected:
+  // Seconds in an unsigned type, where subtracting a later time from an earlier one would wrap to
+  // a huge age instead of going negative.
+  static constexpr std::uint64_t t = 1'700'000'000;
+
+  const testing::TempDir dir;
+  const kvr_core::DataDirs dirs{dir.path() / "data", dir.path() / "cache"};
+  const std::string uuid = "0123456789abcdef0123456789ABCDEF";
+  const std::filesystem::path path = dirs.cache / "skin" / "index" / (uuid + ".json");
+  const SkinIndex index{"http://t/s.png", std::nullopt, "slim", t};
+};
 
 TEST(TexturesProperty, Decoding) {
   struct Case {
@@ -68,66 +83,96 @@
 }
 
 TEST(ProfileReply, Reading) {
-  EXPECT_TRUE(read_profile_response(R"({"id":"x","name":"n","properties":[{"name":"textures","value":"e30=","signature":"s"}]})"));
+  // The value is handed on as it stands in the reply, still in Base64.
+  const auto one = read_profile_response(R"({"id":"x","name":"n","properties":[{"name":"textures","value":"e30=","signature":"s"}]})");
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->properties.size(), 1U);
+  EXPECT_EQ(one->properties[0].name, "textures");
+  EXPECT_EQ(one->properties[0].value, "e30=");
+  // Several properties keep the order of the reply.
+  const auto two = read_profile_response(R"({"properties":[{"name":"other","value":"v"},{"name":"textures","value":"e30="}]})");
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->properties.size(), 2U);
+  EXPECT_EQ(two->properties[0].name, "other");
+  EXPECT_EQ(two->properties[0].value, "v");
+  EXPECT_EQ(two->properties[1].name, "textures");
+  EXPECT_EQ(two->properties[1].value, "e30=");
   // An empty property list is a readable reply, while a missing or null list is refused below. The
   // id and name are not needed either.
-  EXPECT_TRUE(read_profile_response(R"({"properties":[]})"));
+  const auto none = read_profile_response(R"({"properties":[]})");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->properties.empty());
   // One unusable property refuses the whole reply: each needs a textual name and a value.
   for (std::string_view bad : {"", "{}", R"({"properties":null})", R"({"properties":[{"name":"textures"}]})",
                                R"({"properties":[{"name":1,"value":"v"}]})"})
     EXPECT_FALSE(read_profile_response(bad)) << bad;
 }
 
-TEST(SkinIndexFile, FreshnessFormatAndNames) {
-  testing::TempDir dir;
-  const kvr_core::DataDirs dirs{dir.path() / "data", dir.path() / "cache"};
-  const std::string uuid = "0123456789abcdef0123456789ABCDEF";
-  // Seconds in an unsigned type, where subtracting a later time from an earlier one would wrap to
-  // a huge age instead of going negative.
-  const std::uint64_t t = 1'700'000'000;
-
-  SkinIndex index{"http://t/s.png", std::nullopt, "slim", t};
+TEST_F(SkinIndexFile, ExactBytes) {
   save_skin_index(dirs, uuid, index);
-  const auto path = dirs.cache / "skin" / "index" / (uuid + ".json");
   // Pins the exact bytes: key order, two-space indent, an explicit null for the absent cape and no
   // final newline.
   EXPECT_EQ(slurp(path),
             "{\n  \"skin_url\": \"http://t/s.png\",\n  \"cape_url\": null,\n  \"model\": \"slim\",\n  \"fetched_at\": 1700000000\n}");
+  EXPECT_EQ(skin_index_text(index), slurp(path));
+
+  // The opposite shape, saved over the first entry. Its text is shorter, so any rest of the old
+  // file would show at the end.
+  const SkinIndex cape_only{std::nullopt, "a", std::nullopt, 0};
+  save_skin_index(dirs, uuid, cape_only);
+  EXPECT_EQ(slurp(path), "{\n  \"skin_url\": null,\n  \"cape_url\": \"a\",\n  \"model\": null,\n  \"fetched_at\": 0\n}");
+  EXPECT_EQ(skin_index_text(cape_only), slurp(path));
+}
+
+TEST_F(SkinIndexFile, Freshness) {
+  save_skin_index(dirs, uuid, index);
   // An entry is fresh for less than 21,600 seconds, which is six hours: age 21,599 still loads and
   // age 21,600 does not.
   EXPECT_EQ(load_skin_index(dirs, uuid, t + 21'599), index);
   EXPECT_FALSE(load_skin_index(dirs, uuid, t + 21'600));
   EXPECT_EQ(load_skin_index(dirs, uuid, t - 5000), index);  // ahead of now: age 0
   EXPECT_TRUE(std::filesystem::exists(path));               // stale files stay
-
-  // Files written by hand.
+}
+
+TEST_F(SkinIndexFile, WrittenByHand) {
+  save_skin_index(dirs, uuid, index);  // makes the folder
   struct Case {
     std::string_view text;
-    bool usable;
-  };
+    // No value means the file is refused.
+    std::optional<SkinIndex> expected;
+  };
+  const SkinIndex bare{std::nullopt, std::nullopt, std::nullopt, t};
+  const SkinIndex full{"a", "b", "default", t};
   // Only fetched_at is required, as a whole number that is not negative. The other keys may be
-  // missing or null and unknown keys are ignored, but a repeated key or trailing text makes the
-  // file unusable.
+  // missing or null, the order is free and unknown keys are ignored, but a repeated key, a text
+  // given as a number or trailing text makes the file unusable.
   const Case cases[] = {
-      {R"({"fetched_at":1700000000})", true},
-      {R"({"skin_url":null,"cape_url":null,"model":null,"fetched_at":1700000000,"extra":[1]})", true},
-      {R"({"skin_url":"a"})", false},
-      {R"({"fetched_at":-1})", false},
-      {R"({"fetched_at":1.5})", false},
-      {R"({"fetched_at":null})", false},
-      {R"({"fetched_at":"1700000000"})", false},
-      {R"({"skin_url":"a","skin_url":"b","fetched_at":1700000000})", false},
-      {R"({"fetched_at":1700000000} x)", false},
+      {R"({"fetched_at":1700000000})", bare},
+      {R"({"skin_url":null,"cape_url":null,"model":null,"fetched_at":1700000000,"extra":[1]})", bare},
+      {R"({"skin_url":"a","cape_url":"b","model":"default","fetched_at":1700000000})", full},
+      {R"({"fetched_at":1700000000,"model":"default","cape_url":"b","skin_url":"a"})", full},
+      {R"({"skin_url":"a"})", std::nullopt},
+      {R"({"fetched_at":-1})", std::nullopt},
+      {R"({"fetched_at":1.5})", std::nullopt},
+      {R"({"fetched_at":null})", std::nullopt},
+      {R"({"fetched_at":"1700000000"})", std::nullopt},
+      {R"({"skin_url":1,"fetched_at":1700000000})", std::nullopt},
+      {R"({"skin_url":"a","skin_url":"b","fetched_at":1700000000})", std::nullopt},
+      {R"({"fetched_at":1700000000} x)", std::nullopt},
   };
   // The inner braces destroy the stream, so the text is flushed and closed before the load reads
   // it. Loading at t gives age 0, so staleness cannot be the cause of a refusal.
   for (const auto& c : cases) {
     { std::ofstream(path, std::ios::trunc) << c.text; }
-    EXPECT_EQ(load_skin_index(dirs, uuid, t).has_value(), c.usable) << c.text;
+    EXPECT_EQ(load_skin_index(dirs, uuid, t), c.expected) << c.text;
   }
-
+}
+
+TEST_F(SkinIndexFile, Names) {
+  save_skin_index(dirs, uuid, index);
   // Only hexadecimal digits and hyphens name a file: nothing is read or written for others.
-  for (std::string bad : {"", "../x", "abc.def", "ab/cd", "xyz", "00ff\\a"}) {
+  for (std::string bad : {"", "../x", "abc.def", "ab/cd", "xyz", "00ff\\a", " ab", "ab_cd"}) {
+    EXPECT_FALSE(uuid_fits_file_name(bad)) << bad;
     save_skin_index(dirs, bad, index);
     EXPECT_FALSE(load_skin_index(dirs, bad, t)) << bad;
   }
@@ -137,8 +182,14 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::recursive_directory_iterator(dirs.cache)) ++files;
   EXPECT_EQ(files, 3U);  // skin/, index/ and the one file
   // Comes after the count, since this valid hyphenated name adds a second index file.
-  save_skin_index(dirs, "5627dd98-e6be-3c21-b8a8-e92344183641", index);
-  EXPECT_EQ(load_skin_index(dirs, "5627dd98-e6be-3c21-b8a8-e92344183641", t), index);
+  const std::string hyphenated = "5627dd98-e6be-3c21-b8a8-e92344183641";
+  EXPECT_TRUE(uuid_fits_file_name(uuid));
+  EXPECT_TRUE(uuid_fits_file_name(hyphenated));
+  const SkinIndex other{"a", "b", "default", t};
+  save_skin_index(dirs, hyphenated, other);
+  // Different contents show that each name has a file of its own.
+  EXPECT_EQ(load_skin_index(dirs, hyphenated, t), other);
+  EXPECT_EQ(load_skin_index(dirs, uuid, t), index);
 }
 
 TEST(SkinImageCache, NamedBySha1OfTheExactUrl) {
